The wizard navigation bar tests say little about Back and nothing about what happens once a tab set is attached. Back is not tried with an unusable page between the current page and an earlier usable one, and a click on Back or Finish is never seen to report. A bar that followed page turns by itself would also pass, although from attaching onwards the buttons belong to the host. Please cover these cases, along with attaching a second tab set after the host has switched buttons. The bar itself should not change.

The bar has a two-stage contract. When the host calls SetTabControl with a QTabWidget, Back, Next and Finish are set from the pages around the current one. From then on the host switches the buttons itself through EnableNavButton. The present tests cover the first stage fairly well for Next, less well for Back, and they leave the second stage almost open.

Back is the first gap. The row "huu" at index 1 expects "010", so a hidden page directly before the current one must not count. An implementation that looked at nothing but the page at current - 1 would still satisfy that row. For Next, the row "udu" at index 0 already rules out such a shortcut, because disabled page 1 has to be passed over to reach page 2. Back needs the mirror image of that row.

That mirror image is "udu" at index 2. Page 1 is disabled, page 0 is usable, and nothing follows page 2, so the expected string is "101". A bar that checked just the neighbouring page would give "001" and fail there, while it passes the table as it stands. I pair it with "hdu" at index 2, where neither earlier page is usable and the answer is "001". A single page "u" at index 0 also gives "001", and it pins down both ends of the search at once.

The second gap is the time after attaching. The attach test compares states(bar) straight after SetTabControl and turns no page afterwards. If the bar were connected to the tab set's currentChanged signal and recomputed its buttons on every page turn, that test would not notice. This matters to a host, because a bar that follows the pages would overwrite whatever the host has set with EnableNavButton.

To expose this, I attach a set of three usable pages at index 0, which gives "010", and then turn to pages 1 and 2. A fresh attachment would give "110" on page 1 and "101" on page 2, so both pages differ from the string the bar has to keep. Checking after each turn is better than checking once at the end, because the failure then belongs to a particular page. After that the host switches Back on, Next off and Finish on, and the strings go through "110", "100" and "101".

The intermediate "100" is deliberate. On attaching, Finish is on exactly when Next is off, so it is easy to imagine someone carrying that rule over into EnableNavButton. That method takes one button number and one flag, and the header leaves the switching to the host, so a call for Next should leave Finish alone. I have not checked the method's body, but its declaration and its comment describe a switch for a single button.

Attaching a second tab set is the other half of the hand-over. SetTabControl is documented as setting Back, Next and Finish from the set it is given, so the host's earlier switching should not survive a new attachment. I let the first set give "010", have the host turn that into "001", and then attach a second set of three pages at index 1. The expected result is "110". All three characters differ from "001", so a button that was skipped would show, and TabControl() must return the second set. I use a different tab set rather than attaching the same one again, because the wording about the attached set covers that case most directly.

The third gap is in the click test. With two pages and the first one current, Back and Finish are off, so the expected list is {0, 2, 4}. That proves a disabled button stays silent, but it leaves open whether buttons 1 and 3 report at all, or report under the right number. Once the host has switched both on, the same round of clicks must give {0, 1, 2, 3, 4}.

The position of the tab set matters for that second round. On page 0 a Back that wrongly turned pages would have nowhere to go, so its fault would stay hidden. I therefore move to page 1 first. There a combined check after the loop would be weak as well, because a faulty Back going to page 0 and a faulty Next returning to page 1 would cancel out. Comparing currentIndex() after every click avoids that. The final "111" shows that reporting has not altered any of the three states.

The new cases need tab sets built from the same letters as the attach table. That building code sits inside attach(), and its order is delicate: the current page is selected before the visibility loop, because Qt moves the selection when the current tab is hidden, and it is selected again afterwards. Copying it into further tests would invite a copy that forgets this. I move it into a helper, fillTabs, next to states(), and keep the explanation with it. The helper takes the letters and the index rather than a PageStates, since the new tests have several expected strings each and no single row to pass.

I considered extending PageStates with a page to turn to and an expected string for afterwards, so that everything stayed in one table. That would force each existing row to carry values that have nothing to do with it, and the sequence of host calls does not fit into a row anyway. Separate slots read as the two steps of the contract, and a failing slot names the step that broke.

The existing expectations keep their values, and attach() still compares the same things once the tab set is built. The opening comment lists what the tests cover, so it has to mention the hand-over to the host too. The new expectations rest on the bar's documented behaviour, so a failure in one of them would probably point to a real departure from that contract and not to a detail of the test.

@@ -1,6 +1,6 @@
 // The wizard navigation bar: the Back, Next and Finish states it takes from
-// an attached tab set, what it ignores, that a click only reports, and the
-// layout when it is widened.
+// an attached tab set, that the host switches them from then on, what the bar
+// ignores, that a click only reports, and the layout when it is widened.
 #include "widgets/SSWizardNavBar.h"
 #include "widgets/Twips.h"
 
@@ -28,6 +28,22 @@
     for (int b : {SSWizardNavBar::Back, SSWizardNavBar::Next, SSWizardNavBar::Finish})
         s += bar.cmdNav(b)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Adds one page for each letter of pages, with the meaning the letters have in PageStates, and
+// makes the page at index current the current one.
+void fillTabs(QTabWidget& tabs, const QString& pages, int current)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        tabs.addTab(new QWidget, QString::number(i));
+    // Selected before the loop because Qt moves the selection when the current tab is hidden:
+    // in "huu" page 0 would otherwise still be current when it is hidden.
+    tabs.setCurrentIndex(current);
+    for (int i = 0; i < pages.size(); ++i) {
+        tabs.setTabVisible(i, pages[i] != 'h');
+        tabs.setTabEnabled(i, pages[i] != 'd');
+    }
+    tabs.setCurrentIndex(current);
 }
 
 } // namespace
@@ -52,21 +68,16 @@
         QTest::newRow("the page before is hidden") << PageStates{"huu", 1, "010"};
         // Disabled page 1 is passed over and page 2 counts, so Next stays on and Finish off.
         QTest::newRow("a usable page beyond a disabled one") << PageStates{"udu", 0, "010"};
+        // The same search backwards: page 0 counts although disabled page 1 stands between.
+        QTest::newRow("a usable page before a disabled one") << PageStates{"udu", 2, "101"};
+        QTest::newRow("only hidden and disabled pages before") << PageStates{"hdu", 2, "001"};
+        QTest::newRow("the only page") << PageStates{"u", 0, "001"};
     }
     void attach()
     {
         QFETCH(PageStates, c);
         QTabWidget tabs;
-        for (int i = 0; i < c.pages.size(); ++i)
-            tabs.addTab(new QWidget, QString::number(i));
-        // Selected before the loop because Qt moves the selection when the current tab is hidden:
-        // in "huu" page 0 would otherwise still be current when it is hidden.
-        tabs.setCurrentIndex(c.current);
-        for (int i = 0; i < c.pages.size(); ++i) {
-            tabs.setTabVisible(i, c.pages[i] != 'h');
-            tabs.setTabEnabled(i, c.pages[i] != 'd');
-        }
-        tabs.setCurrentIndex(c.current);
+        fillTabs(tabs, c.pages, c.current);
         SSWizardNavBar bar;
         // With Help off and Cancel on before attaching, a blanket enable or disable in
         // SetTabControl would fail one of the two last checks.
@@ -77,6 +88,43 @@
         // Help and Cancel keep their state.
         QVERIFY(!bar.cmdNav(SSWizardNavBar::Help)->isEnabled());
         QVERIFY(bar.cmdNav(SSWizardNavBar::Cancel)->isEnabled());
+    }
+
+    void hostSwitchesAfterAttaching()
+    {
+        QTabWidget tabs;
+        fillTabs(tabs, "uuu", 0);
+        SSWizardNavBar bar;
+        bar.SetTabControl(&tabs);
+        // Attaching on page 1 would give "110" and on page 2 "101", so a bar that followed the
+        // page turns would show on either.
+        for (int page : {0, 1, 2}) {
+            tabs.setCurrentIndex(page);
+            QCOMPARE(states(bar), QString("010"));
+        }
+        // One call switches one button: Finish does not follow when Next goes off.
+        bar.EnableNavButton(SSWizardNavBar::Back, true);
+        QCOMPARE(states(bar), QString("110"));
+        bar.EnableNavButton(SSWizardNavBar::Next, false);
+        QCOMPARE(states(bar), QString("100"));
+        bar.EnableNavButton(SSWizardNavBar::Finish, true);
+        QCOMPARE(states(bar), QString("101"));
+    }
+
+    void attachingAnotherTabSet()
+    {
+        QTabWidget first, second;
+        fillTabs(first, "uu", 0);
+        fillTabs(second, "uuu", 1);
+        SSWizardNavBar bar;
+        bar.SetTabControl(&first);
+        bar.EnableNavButton(SSWizardNavBar::Next, false);
+        bar.EnableNavButton(SSWizardNavBar::Finish, true);
+        QCOMPARE(states(bar), QString("001"));
+        // All three buttons have to change, so one left as the host set it would show.
+        bar.SetTabControl(&second);
+        QCOMPARE(states(bar), QString("110"));
+        QCOMPARE(bar.TabControl(), &second);
     }
 
     void otherControlsAreIgnored()
@@ -110,6 +158,18 @@
         // reference.
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(states(bar), QString("010"));
+        // Switched on by the host, Back and Finish report too. The page is checked after each
+        // click, as a Back and a Next that both turned it would cancel out.
+        bar.EnableNavButton(SSWizardNavBar::Back, true);
+        bar.EnableNavButton(SSWizardNavBar::Finish, true);
+        tabs.setCurrentIndex(1);
+        clicked.clear();
+        for (int b = 0; b < SSWizardNavBar::kButtons; ++b) {
+            bar.cmdNav(b)->click();
+            QCOMPARE(tabs.currentIndex(), 1);
+        }
+        QCOMPARE(clicked, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(states(bar), QString("111"));
     }
 
     void widening()
